A search from the command line always writes every column its mode shows. Anyone who wants just titles and links has to cut them out of the output afterwards, and the positions shift with the mode. Please add a `--columns` option to the search commands that takes captions or numbers from 1, separated by commas, and writes only those columns in the tab's order. A name that fits no column, or a column the chosen mode does not show, should be refused with a message, the usage text and status 2. The usage should list the columns with their numbers.

The set of columns written today is decided entirely by `shownColumns(tab, *sourceCatalog(), modeIndex)`, whose result goes straight to `runAndPrint`. The caller influences it only through the mode. The option list `known` starts with `--count`, `--format`, `--parallel` and `--per-host`, gains `--mode`, `--site` and `--sort` where the tab has those controls, and then the shaping options. None of these narrows the columns.

That matters most to scripts. The columns after the tab's own appear only when the mode's sources fill them, so a line of tab-separated output can be wider in one mode than in another. A consumer that wants two fields has to know the full layout for each mode. The pieces for a better answer are already here, because `runAndPrint` takes the columns to write as a separate argument from the captions.

I therefore narrow the vector passed as that argument and leave the engine, the captions and the shaping alone. The alternative would be to drop captions and cells before the rows are printed, but `shaping.linkColumn` and the column of `--order` are indexes into the tab's full set of columns. Renumbering would break those, whereas a shorter list of shown columns keeps every index meaningful. Ordering by a column that is not written, or using `--unique` without writing the link, should then probably still work, since the rows themselves stay whole.

For naming a column I follow the convention `--order` already has in the usage text: its caption or its number from 1. `columnNamed` compares the name with each caption and with `std::to_string(column + 1)`. Comparing text means that "02" or "+2" is not accepted as 2, which agrees with the strictness that `--parallel` applies to its numbers. I do not borrow `parseRowOrder` for this, because it also accepts `:asc` and `:desc`, and its messages are presumably worded for `--order`.

The value is a list separated by commas, and a repeated `--columns` adds to the earlier ones, much as repeated `--site` options append. `readColumnsOption` goes through the whole value even after a bad name, so `--columns 2,x,y` reports both `x` and `y`. This fits the rule in the option loop that every option is read after a mistake. An empty name, as in `2,` or `--columns=`, is looked up like any other and is refused unless a caption is itself empty.

There is a second kind of mistake that the loop cannot judge: a real column of the tab that the chosen mode does not show. Options are read in the order given, so `--columns` may come before `--mode`, and checking inside the branch would test against the default mode. I do this check after the loop, once `modeIndex` is final, and only when every option was read without error. A refused mode leaves `modeIndex` at 0, and a complaint about the columns of mode 0 would mislead.

For such a column I choose a refusal over an empty column. Writing it would give a field that is blank in every row, and the user could not tell a source that never supplies the value from a search that found none. Silently leaving it out is worse, because the output would then have fewer fields than the script asked for. The message names the column and lists what the mode does show, and the command returns 2 with the usage, as other bad values do.

The output keeps the order of the tab, not the order in which the names are typed. `shownColumns` is documented to give ascending columns, and `runAndPrint` has only ever been handed that from here. It may well cope with any order, but that would need checking in the writer, and this file cannot promise it alone. Walking `shown` and keeping the members that were chosen also removes duplicates, so `--columns 2,2` writes column 2 once. The usage text states the order, so nobody has to discover it.

The call to `shownColumns` has to move up, ahead of the building of the inputs and the engine, so that a refusal happens before any of that work. Its arguments are the tab, the catalog and `modeIndex`, and none of these depends on the inputs or the engine context. Without `--columns`, `columnsToWrite` returns `shown` as it is, so such a command passes the same columns to `runAndPrint` as it does now.

As an example, take a tab whose mode shows six columns and the arguments `KEYWORD --columns 2,6`. At present `--columns` is not in `known`, so `splitCommandWords` gives nothing, the usage is printed and the status is 2. With the option, `chosenColumns` becomes 1 and 5, `shown` is 0 to 5, and `runAndPrint` receives 1 and 5. The arguments `--columns 6,2` give the same two columns in the same order.

As a second example, suppose the tab has a seventh column that only some modes fill, and the command is `KEYWORD --columns 7` in a mode that does not fill it. The name is valid, so the loop puts 6 into `chosenColumns`. `columnsToWrite` does not find 6 in `shown`, writes its message and gives nothing, and the command ends with 2 before an engine is made. In a mode whose sources fill the column, the same option writes that one column.

Numbers are only useful if people can see them, and the usage text currently gives captions without numbers, although `--order` already accepts them. The help for `--columns` therefore lists the columns as number and caption. On a tab with modes, the columns from `fixedColumns` onward go on their own line, since they depend on the mode. A tab without modes shows all its columns, so there I ignore `fixedColumns` and print a single list. In the synopsis I write plain `[--columns LIST]`, in the shape of `[--filter WORDS]`, because the captions are already spelled out beside `--order` for completion.

The new check is a third place that prints the usage and returns 2, so I put those lines into `refuseCommandLine` and use it for all three. The text and the status of the two existing refusals stay the same. The usage text does change for every search command, so any test or documentation that holds the complete text has to be brought into line, which still has to be checked.

A test should pin down that a caption and its number select the same column, that the order typed and duplicates have no effect, and that two `--columns` options add up. It should check that an unknown name, a trailing comma and a column the mode lacks each give status 2 with nothing on `out`. The last case should also run with `--columns` ahead of a `--mode` that does fill the column, because that proves the check waits for the final mode. Finally, a command without the option should still write every column of its mode.

@@ -1,14 +1,17 @@
 /*
  * Runs one search tab's search from the command line and builds that tab's usage text. Arguments
  * are split against the options the tab supports, with --mode, --site and --sort offered only when
- * the tab has those controls. Each option is then read into indexes, fetch settings, row shaping
- * or an output format; any bad value prints the usage and returns 2 after every option has been
- * read. The inputs and an engine context are then built, with sites coming from --site pairs or
+ * the tab has those controls. Each option is then read into indexes, fetch settings, row shaping,
+ * chosen columns or an output format; any bad value prints the usage and returns 2 after every
+ * option has been read, and so does a chosen column that the mode does not show.
+ * The inputs and an engine context are then built, with sites coming from --site pairs or
  * from the ticked-site files. A start address gets an optional sort suffix, and everything goes to
  * runAndPrint, whose result is the exit status.
  */
 #include "cli/search_command.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -72,6 +75,100 @@
             text += std::string(" (") + item.text + ")";
     }
     return text;
+}
+
+// The columns from `first` up to, but not including, `end`.
+std::vector<int> columnRange(int first, int end) {
+    std::vector<int> columns(static_cast<std::size_t>(end - first));
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
+}
+
+// Columns for a text to the user, each as its number from 1 and its caption, so the columns 0 and
+// 2 give "1 CAPTION, 3 CAPTION".
+std::string numberedColumns(const SearchTabInfo& tab, const std::vector<int>& columns) {
+    std::string text;
+    for (const int column : columns) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(column + 1) + " " + tab.columns[column];
+    }
+    return text;
+}
+
+// The usage lines of --columns, with the columns that only some modes show on their own line.
+std::string columnsUsage(const SearchTabInfo& tab) {
+    const int all = static_cast<int>(tab.columns.size());
+    // A tab without modes shows every column.
+    const int fixed = hasModes(tab) ? tab.fixedColumns : all;
+    std::string text =
+        "      --columns LIST        write only these columns, in the tab's order: captions or\n"
+        "                            numbers from 1, separated by commas; repeat to add more.\n"
+        "                            The columns: " +
+        numberedColumns(tab, columnRange(0, fixed)) + "\n";
+    if (fixed < all) {
+        text += "                            In the modes that fill them also: " +
+                numberedColumns(tab, columnRange(fixed, all)) + "\n";
+    }
+    return text;
+}
+
+// The column a command-line name stands for: its caption, or its number from 1 written plainly
+// ("2", not "02"). Nothing when none fits.
+std::optional<int> columnNamed(const SearchTabInfo& tab, std::string_view name) {
+    for (std::size_t column = 0; column < tab.columns.size(); ++column) {
+        if (name == tab.columns[column] || name == std::to_string(column + 1))
+            return static_cast<int>(column);
+    }
+    return std::nullopt;
+}
+
+// Reads a --columns value, names separated by commas, and adds its columns to `chosen`. Every
+// name that fits no column is written to err and clears `valid`.
+void readColumnsOption(const SearchTabInfo& tab, std::string_view value, std::vector<int>& chosen,
+                       bool& valid, std::ostream& err) {
+    bool more = true;
+    while (more) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        // A comma at the end leaves an empty name for the next round, which is then looked up too.
+        more = comma != std::string_view::npos;
+        if (more) value.remove_prefix(comma + 1);
+        if (const std::optional<int> column = columnNamed(tab, name)) {
+            chosen.push_back(*column);
+            continue;
+        }
+        err << "orvanix-cli: --columns knows no column \"" << name << "\"; the columns are "
+            << numberedColumns(tab, columnRange(0, static_cast<int>(tab.columns.size()))) << "\n";
+        valid = false;
+    }
+}
+
+// The columns to write: those of `shown` that were chosen, in the order of `shown`, or all of
+// them when none was chosen. A chosen column that is not in `shown` is written to err, and the
+// result is then nothing.
+std::optional<std::vector<int>> columnsToWrite(const SearchTabInfo& tab,
+                                               const std::vector<int>& shown,
+                                               const std::vector<int>& chosen, std::ostream& err) {
+    if (chosen.empty()) return shown;
+    bool allShown = true;
+    for (const int column : chosen) {
+        if (std::find(shown.begin(), shown.end(), column) != shown.end()) continue;
+        err << "orvanix-cli: this mode does not show the column \"" << tab.columns[column]
+            << "\"; it shows " << numberedColumns(tab, shown) << "\n";
+        allShown = false;
+    }
+    if (!allShown) return std::nullopt;
+    std::vector<int> kept;
+    for (const int column : shown) {
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) kept.push_back(column);
+    }
+    return kept;
+}
+
+// Ends a wrong command line, its mistakes already on err: the usage, then the exit status.
+int refuseCommandLine(const SearchTabInfo& tab, std::ostream& err) {
+    err << "usage:\n" << searchCommandUsage(tab);
+    return 2;
 }
 
 }  // namespace
@@ -99,7 +196,7 @@
         // The first caption is found by comparing pointers with front(), and it alone gets no bar.
         usage += std::string(caption == tab.columns.front() ? "" : "|") + caption;
     }
-    usage += "[:desc]] [--unique]";
+    usage += "[:desc]] [--unique] [--columns LIST]";
     usage += " [--format tsv|json] [--parallel N [--per-host M]]";
     // The help text and tab title follow on a line indented six spaces under the command.
     usage += std::string("\n      ") + tab.commandHelp + "\n      As the window's tab \"" +
@@ -137,7 +234,9 @@
     }
     usage +=
         "      --unique              leave out the rows whose link an earlier row has, as\n"
-        "                            the window's \"合并重复\" does\n"
+        "                            the window's \"合并重复\" does\n";
+    usage += columnsUsage(tab);
+    usage +=
         "      --format tsv|json     tab-separated lines after a caption line (default), or\n"
         "                            JSON Lines: one object per row keyed by the captions\n"
         "      --parallel N          fetch up to N pages at once (1, the default: one after\n"
@@ -157,17 +256,15 @@
                      std::ostream& out, std::ostream& err) {
     // These options hold for every tab. The others are added only with their controls, so a tab
     // without modes leaves --mode out of the list handed to splitCommandWords.
-    std::vector<std::string_view> known{"--count", "--format", "--parallel", "--per-host"};
+    std::vector<std::string_view> known{"--count", "--columns", "--format", "--parallel",
+                                        "--per-host"};
     if (hasModes(tab)) known.emplace_back("--mode");
     if (hasSites(tab)) known.emplace_back("--site");
     if (hasSorts(tab)) known.emplace_back("--sort");
     known.insert(known.end(), std::begin(kShapingOptions), std::end(kShapingOptions));
     // kShapingFlags is passed apart from `known` because --unique takes no value.
     const std::optional<CommandWords> words = splitCommandWords(args, known, err, kShapingFlags);
-    if (!words) {
-        err << "usage:\n" << searchCommandUsage(tab);
-        return 2;
-    }
+    if (!words) return refuseCommandLine(tab, err);
 
     int countIndex = 0;
     int modeIndex = 0;
@@ -182,6 +279,7 @@
     shaping.kinds = tab.columnKinds;
     FetchSettings fetch = fetchSettings();
     std::optional<std::vector<SiteRecord>> sites;  // from --site
+    std::vector<int> chosenColumns;  // from --columns; empty: every column the mode shows
     // Every option is read even after a mistake, so each bad value is reported before the single
     // usage text.
     bool valid = true;
@@ -223,6 +321,11 @@
             format = index.value_or(0) == 1 ? RowFormat::json : RowFormat::tsv;
             continue;
         }
+        if (name == "--columns") {
+            // Whether the mode shows them is checked after the loop: --mode may still follow.
+            readColumnsOption(tab, value, chosenColumns, valid, err);
+            continue;
+        }
         if (name == "--sort") {
             const std::optional<int> index = itemIndex(sortWords(tab), value, name, err);
             valid = valid && index.has_value();
@@ -247,10 +350,12 @@
         valid = valid && index.has_value();
         countIndex = index.value_or(0);
     }
-    if (!valid) {
-        err << "usage:\n" << searchCommandUsage(tab);
-        return 2;
-    }
+    if (!valid) return refuseCommandLine(tab, err);
+
+    // The columns after the tab's own only when the mode's sources fill them.
+    const std::vector<int> shown = shownColumns(tab, *sourceCatalog(), modeIndex);
+    const std::optional<std::vector<int>> written = columnsToWrite(tab, shown, chosenColumns, err);
+    if (!written) return refuseCommandLine(tab, err);
 
     SearchInputs inputs;
     inputs.keyword = validUtf8(words->keyword);
@@ -280,10 +385,8 @@
     }
     const std::unique_ptr<SearchEngine> engine = tab.makeEngine(context);
     std::vector<std::string> captions(tab.columns.begin(), tab.columns.end());
-    // The columns after the tab's own only when the mode's sources fill them.
-    const std::vector<int> shown = shownColumns(tab, *sourceCatalog(), modeIndex);
     // runAndPrint's result becomes the command's exit status.
-    return runAndPrint(*engine, std::move(inputs), captions, shown, format, shaping, fetch, out,
+    return runAndPrint(*engine, std::move(inputs), captions, *written, format, shaping, fetch, out,
                        err);
 }
 
